The service-bus connector tests cover the good path, a lost connection and refused requests. A disconnect never gets past the stand-in upstream, which refuses it, and no test shows a connect, write or read that is accepted but answered with a communication error. The receiver also drops the invoke ids, so an answer delivered under the wrong id would go unnoticed.

Please cover disconnect and reconnect, failed connects, writes and reads, and the match between answers and invoke ids. Also check that write and read request documents reach the upstream as the queue gave them. Existing checks must stay.

The connector passes the queue's DP-V1 requests to the connection layer and passes the answers back. Its tests are therefore only as good as the two doubles at its ends. The upstream decides which situations can occur at all, and the receiver decides which parts of an answer a test can see. Both are narrower than the contract they stand in for, so I start with them and add the new cases on top.

On the upstream side, `DisconnectRequest` sets `*accepted = VARIANT_FALSE` and returns `S_OK`, so a disconnect that reaches it is refused and gets no answer. The upstream can refuse a transaction through `refuse`, but it cannot accept a request and then answer that it failed. `ConnectRequest` always builds a good connect response, and an accepted transaction always gets a read or write response. As a result, the receiver's `OnTransactionError` has nothing in this upstream that would trigger it.

On the receiver side, all five answer events take the invoke id as an unnamed `CGUID` parameter and discard it. `OnDisconnectResponse` records only its own name, so a failed disconnect would look the same as a good one. The interface says that each event names the invoke id of the request it answers, and the queue has to rely on that. If two answers were swapped, the recorded lines could look perfectly normal.

For the disconnect, I let the upstream accept and answer it in the same way as a connect: it builds the response through `Documents()`, copies the invoke id and the answer into the lambda, and calls the sink from `Later`. I considered a flag that keeps refusal as the default, but a working channel takes a disconnect, and no test that I add needs the refusal. The answer thread goes into the same list as the others, so `Join` waits for it too.

For failures, I add one flag, `fail`, which applies to connects, writes and reads. It replaces the normal answer with a communication error document, built by the same document object that builds the good answers. I keep it separate from `refuse` because the two mean different things. A refused request returns false and no event follows, while a failed one returns true and its answer reports the failure. A single switch would blur exactly the difference that the new tests have to show.

The receiver keeps its ordered list of lines, because the existing comparisons depend on that text. Next to it I store each answer under the text of its invoke id, and `AnswerTo` looks it up. I could have put the id into the line itself, but the ids are generated fresh for each run, so every expected string would have to be assembled from them. If two events arrive under one id, the second is appended to the first, so a duplicate cannot pass as a single answer. The id is stored before the line is added and the waiting test is woken, so `WaitFor` is still enough synchronisation.

The invoke id matters most when two requests are under way together. The upstream starts one thread per answer, so a write and a read sent without a wait between them can be answered in either order. The new test sends both, waits for three events in total, and then asks for the answer to each id. The id of the write must give `OnWriteResponse 3 0,8`, and the id of the read must give `OnReadResponse 2 0,8 E50102`. The test makes no claim about which came first.

Take a read of slot 2, index 47 as an example. The upstream already parses slot and index from a read request, so the receiver gets `OnReadResponse 2 2,47 E50102` both today and afterwards. A write is different: anything that does not parse as a read is answered as a write to 0,8, so a write with wrong data would get the same answer as a correct one. I therefore keep the text of every accepted transaction request and compare it with a document built from the values that the test passed. All writes in the new cases use 0,8, so the comment about that record stays true.

Now take a write to 0,8 with `fail` set. With the present upstream the only outcomes are a refusal or a write response. With the flag set, `Write` still returns true and the event under its invoke id is `OnTransactionError`. The same holds for a read. The test then checks that the connection is still `Open`, clears the flag and reads again, because one failed record must not cost the queue its connection.

For a failed connect I want to be careful about the exact expectation. The interface describes a failure through a non-zero error code, and also says that an answer of another kind is a failed one. I do not want to fix which of the two the adapter delivers, because I would have to check that first. The test therefore requires a connect answer under the right id that differs from the good line `OnConnectResponse kind 0 code 0 bus 1`. It then clears `fail` and expects a second connect to give exactly that good line.

Timing needs attention after a disconnect or a failed connect. The receiver hears the answer from the connection handler, and it is probably unspecified whether the handler closes itself before or after that call. Reading the state once straight after `WaitFor` could therefore be a race. I add a helper to the fixture that polls the state for up to ten seconds, the same limit that the receiver uses. The next connect is sent only once the handler is `Closed`, since an open one refuses it.

The plain disconnect test needs no polling, because it sends no connect afterwards. It calls `management.StopThread()`, which waits for the worker, and then reads everything at rest. The answer under the disconnect's id must be `OnDisconnectResponse kind 1`, the upstream must have seen exactly one disconnect, the state must be `Closed`, and a write and a read must both return false. The fixture stops the thread again during teardown. That should be harmless, because the management's own destructor stops it once more anyway.

Two existing tests gain checks that their names already promise. The second connect while open is said to send nothing, yet only its return value and the receiver's list are checked, so I also count the connects that reach the upstream and expect one. The refusal test covers only a write, so I add a read, check that neither refusal produced an event, and then let a write through. Its answer must be the second event.

All of this stays inside the test doubles, the fixture and the cases, so the connector's behaviour is not touched. The existing assertions keep their expected values, since the texts for connect, read and write do not change. The one text that does change is the disconnect line, which now carries its kind. In the abort test the upstream may now take a disconnect where it refused one before, if the management closes the connection that way. That test checks only the returned values and the handler's state, so its result should stay the same.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,8 +26,9 @@
 using helperclass_test::Narrow;
 using dpv1_test::Documents;
 
-// The channel above the router: connects, writes and reads are answered
-// after the call returned; it can be told to refuse transactions.
+// The channel above the router: connects, disconnects, writes and reads are
+// answered after the call returned; it can be told to refuse transactions,
+// or to answer connects, writes and reads with a communication error.
 class AnsweringUpstream : public IFDTCommunication {
 public:
     // A std::thread destroyed while still joinable ends the program, so outstanding answers are
@@ -39,18 +41,26 @@
     }
     HRESULT ConnectRequest(IFDTCommunicationEvent* sink, BSTR invokeId, BSTR, BSTR, VARIANT_BOOL* accepted) override
     {
+        ++connects;
         *accepted = VARIANT_TRUE;
         CComBSTR answer;
-        Documents().CreateConnectResponse(0, 1, reference.GetString(), 0, answer);
+        if (fail)
+            answer = Failure();
+        else
+            Documents().CreateConnectResponse(0, 1, reference.GetString(), 0, answer);
         // The invoke id and the answer are copied into the lambda, because the caller's strings
         // need not outlive the call. The sink is held as a bare pointer and must live until Join
         // has returned.
         Later([sink, id = CComBSTR(invokeId), answer] { sink->OnConnectResponse(id, answer); });
         return S_OK;
     }
-    HRESULT DisconnectRequest(IFDTCommunicationEvent*, BSTR, BSTR, VARIANT_BOOL* accepted) override
-    {
-        *accepted = VARIANT_FALSE;
+    HRESULT DisconnectRequest(IFDTCommunicationEvent* sink, BSTR invokeId, BSTR, VARIANT_BOOL* accepted) override
+    {
+        ++disconnects;
+        *accepted = VARIANT_TRUE;
+        CComBSTR answer;
+        Documents().CreateDisconnectResponse(0, 1, reference.GetString(), 0, answer);
+        Later([sink, id = CComBSTR(invokeId), answer] { sink->OnDisconnectResponse(id, answer); });
         return S_OK;
     }
     HRESULT TransactionRequest(IFDTCommunicationEvent* sink, BSTR invokeId, BSTR request,
@@ -60,11 +70,14 @@
         // A refusal is S_OK with the flag false, and no answer follows it.
         if (refuse)
             return S_OK;
+        requests.push_back(Narrow(request));
         ReadRequestElement read;
         CComBSTR answer;
         // The request does not carry its kind separately, so it is first parsed as a read.
         // Whatever does not parse is answered as a write to 0,8, the one record the tests write.
-        if (Documents().ReadReadRequest(CComBSTR(request), read))
+        if (fail)
+            answer = Failure();
+        else if (Documents().ReadReadRequest(CComBSTR(request), read))
             Documents().CreateReadResponse(read.GetSlot(), read.GetIndex(), reference.GetString(), 0,
                                            CComBSTR(L"E50102"), answer);
         else
@@ -90,9 +103,24 @@
     // came from here.
     const CGUID reference;
     bool refuse = false;
+    // Unlike a refusal, a failure is taken first: the request is accepted, and its answer is a
+    // communication error in place of the response.
+    bool fail = false;
+    // The text of each accepted transaction request, in the order of the calls.
+    std::vector<std::string> requests;
+    // Connects and disconnects arrive on the management's thread. Tests read the counters only
+    // after the answer has reached the receiver.
+    int connects = 0;
+    int disconnects = 0;
     int aborts = 0;
 
 private:
+    static CComBSTR Failure()
+    {
+        CComBSTR document;
+        Documents().CreateCommunicationError(9, CComBSTR(L"station"), 0, CComBSTR(L"failed"), document);
+        return document;
+    }
     // Starts one thread per answer, so two answers under way have no fixed order between them.
     // Tests that compare the order wait for each answer before sending the next request.
     template <class F>
@@ -108,30 +136,33 @@
 // In the queue's place: one line per event, and what it answers.
 class RecordingReceiver : public IDPV1CommunicationEvent {
 public:
-    bool OnConnectResponse(CGUID, LONG kind, LONG errorCode, CGUID reference, BYTE, BYTE busAddress,
+    bool OnConnectResponse(CGUID invokeId, LONG kind, LONG errorCode, CGUID reference, BYTE, BYTE busAddress,
                            T_DPV1_CONNECT_PARAM, T_DPV1_CONNECT_PARAM, CommunicationErrorElement) override
     {
         // Stored before Add takes the lock and wakes the test, so the reference is there once
         // WaitFor(1) has returned.
         connectReference = reference;
-        return Add("OnConnectResponse kind " + std::to_string(kind) + " code " + std::to_string(errorCode) + " bus " +
-                   std::to_string(busAddress));
-    }
-    bool OnDisconnectResponse(CGUID, LONG, CGUID, BYTE, BYTE, LONG, CommunicationErrorElement) override
-    {
-        return Add("OnDisconnectResponse");
-    }
-    bool OnReadResponse(CGUID, LONG kind, CGUID, BYTE slot, BYTE index, LONG, BSTR data) override
-    {
-        return Add("OnReadResponse " + std::to_string(kind) + " " + std::to_string(slot) + "," +
-                   std::to_string(index) + " " + Narrow(data));
-    }
-    bool OnWriteResponse(CGUID, LONG kind, CGUID, BYTE slot, BYTE index, LONG) override
-    {
-        return Add("OnWriteResponse " + std::to_string(kind) + " " + std::to_string(slot) + "," +
-                   std::to_string(index));
-    }
-    bool OnTransactionError(CGUID, CommunicationErrorElement) override { return Add("OnTransactionError"); }
+        return Add(invokeId, "OnConnectResponse kind " + std::to_string(kind) + " code " +
+                                 std::to_string(errorCode) + " bus " + std::to_string(busAddress));
+    }
+    bool OnDisconnectResponse(CGUID invokeId, LONG kind, CGUID, BYTE, BYTE, LONG, CommunicationErrorElement) override
+    {
+        return Add(invokeId, "OnDisconnectResponse kind " + std::to_string(kind));
+    }
+    bool OnReadResponse(CGUID invokeId, LONG kind, CGUID, BYTE slot, BYTE index, LONG, BSTR data) override
+    {
+        return Add(invokeId, "OnReadResponse " + std::to_string(kind) + " " + std::to_string(slot) + "," +
+                                 std::to_string(index) + " " + Narrow(data));
+    }
+    bool OnWriteResponse(CGUID invokeId, LONG kind, CGUID, BYTE slot, BYTE index, LONG) override
+    {
+        return Add(invokeId, "OnWriteResponse " + std::to_string(kind) + " " + std::to_string(slot) + "," +
+                                 std::to_string(index));
+    }
+    bool OnTransactionError(CGUID invokeId, CommunicationErrorElement) override
+    {
+        return Add(invokeId, "OnTransactionError");
+    }
     bool OnAbort(CGUID) override { return Add("OnAbort"); }
 
     bool WaitFor(std::size_t count)
@@ -143,6 +174,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
+    }
+
+    // The event recorded under this invoke id, empty while there is none. A second event under the
+    // same id is appended to the first, so it cannot pass for a single answer.
+    std::string AnswerTo(const CGUID& invokeId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_answers.find(Narrow(invokeId.GetString()));
+        return found == m_answers.end() ? std::string() : found->second;
     }
 
     // What the receiver returns for each event. An event is recorded before this value goes back,
@@ -151,6 +191,15 @@
     CGUID connectReference;
 
 private:
+    // The invoke id is stored first, so it is there once WaitFor has seen the line.
+    bool Add(const CGUID& invokeId, const std::string& line)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_answers[Narrow(invokeId.GetString())] += line;
+        }
+        return Add(line);
+    }
     bool Add(std::string line)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -161,6 +210,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
+    std::map<std::string, std::string> m_answers;
 };
 
 class KPXServicebusConnector : public testing::Test {
@@ -183,6 +233,19 @@
     bool ConnectAndWait()
     {
         return connector.Connect(CGUID(), 0, 1, T_DPV1_CONNECT_PARAM()) && receiver.WaitFor(1);
+    }
+
+    // The receiver may hear an answer before the client connection has closed itself, so the state
+    // is polled here instead of being read once.
+    bool WaitForClosed()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (connector.Connection().GetState() != CConnectionHandler::Closed) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     CallLog log;
@@ -224,6 +287,7 @@
     // holds just the first connect.
     EXPECT_FALSE(connector.Connect(CGUID(), 0, 1, T_DPV1_CONNECT_PARAM()));
     EXPECT_EQ(1u, receiver.Events().size());
+    EXPECT_EQ(1, upstream.connects);
 }
 
 TEST_F(KPXServicebusConnector, TransactionsAfterTheUpstreamConnectionWasLostAreRefused)
@@ -245,6 +309,14 @@
     ASSERT_TRUE(ConnectAndWait());
     upstream.refuse = true;
     EXPECT_FALSE(connector.Write(CGUID(), upstream.reference, 0, 8, CComBSTR(L"0001")));
+    EXPECT_FALSE(connector.Read(CGUID(), upstream.reference, 0, 8));
+    EXPECT_EQ(1u, receiver.Events().size());
+
+    // The refusals leave nothing behind: the next write is taken, and its answer is the next event.
+    upstream.refuse = false;
+    ASSERT_TRUE(connector.Write(CGUID(), upstream.reference, 0, 8, CComBSTR(L"0001")));
+    ASSERT_TRUE(receiver.WaitFor(2));
+    EXPECT_EQ("OnWriteResponse 3 0,8", receiver.Events()[1]);
 }
 
 TEST_F(KPXServicebusConnector, AbortIsTakenWhetherOrNotAConnectionIsOpen)
@@ -273,4 +345,111 @@
     EXPECT_EQ(2u, receiver.Events().size());
 }
 
+// The write and the read are under way together and are answered on threads of their own, so the
+// order of their events is open. The invoke id alone tells which answer belongs to which request.
+TEST_F(KPXServicebusConnector, EachAnswerCarriesTheInvokeIdOfItsRequest)
+{
+    const CGUID connectId;
+    const CGUID writeId;
+    const CGUID readId;
+    ASSERT_TRUE(connector.Connect(connectId, 0, 1, T_DPV1_CONNECT_PARAM()));
+    ASSERT_TRUE(receiver.WaitFor(1));
+    ASSERT_TRUE(connector.Write(writeId, upstream.reference, 0, 8, CComBSTR(L"0001")));
+    ASSERT_TRUE(connector.Read(readId, upstream.reference, 0, 8));
+    ASSERT_TRUE(receiver.WaitFor(3));
+    EXPECT_EQ("OnConnectResponse kind 0 code 0 bus 1", receiver.AnswerTo(connectId));
+    EXPECT_EQ("OnWriteResponse 3 0,8", receiver.AnswerTo(writeId));
+    EXPECT_EQ("OnReadResponse 2 0,8 E50102", receiver.AnswerTo(readId));
+}
+
+// The upstream's write answer does not depend on the request, so the request documents themselves
+// are compared with ones built from the values the queue passed.
+TEST_F(KPXServicebusConnector, TransactionsReachTheUpstreamAsTheQueueGaveThem)
+{
+    ASSERT_TRUE(ConnectAndWait());
+    ASSERT_TRUE(connector.Write(CGUID(), upstream.reference, 0, 8, CComBSTR(L"0001")));
+    ASSERT_TRUE(receiver.WaitFor(2));
+    ASSERT_TRUE(connector.Read(CGUID(), upstream.reference, 2, 47));
+    ASSERT_TRUE(receiver.WaitFor(3));
+
+    CComBSTR write;
+    CComBSTR read;
+    ASSERT_TRUE(Documents().CreateWriteRequest(0, 8, upstream.reference.GetString(), CComBSTR(L"0001"), write));
+    ASSERT_TRUE(Documents().CreateReadRequest(2, 47, upstream.reference.GetString(), read));
+    EXPECT_EQ((std::vector<std::string>{Narrow(write), Narrow(read)}), upstream.requests);
+    EXPECT_EQ("OnReadResponse 2 2,47 E50102", receiver.Events()[2]);
+}
+
+TEST_F(KPXServicebusConnector, AFailedTransactionIsReportedAndTheConnectionStands)
+{
+    ASSERT_TRUE(ConnectAndWait());
+    upstream.fail = true;
+    const CGUID writeId;
+    const CGUID readId;
+    // Both are taken; the failure comes with the answer.
+    ASSERT_TRUE(connector.Write(writeId, upstream.reference, 0, 8, CComBSTR(L"0001")));
+    ASSERT_TRUE(connector.Read(readId, upstream.reference, 0, 8));
+    ASSERT_TRUE(receiver.WaitFor(3));
+    EXPECT_EQ("OnTransactionError", receiver.AnswerTo(writeId));
+    EXPECT_EQ("OnTransactionError", receiver.AnswerTo(readId));
+    EXPECT_EQ(CConnectionHandler::Open, connector.Connection().GetState());
+
+    upstream.fail = false;
+    ASSERT_TRUE(connector.Read(CGUID(), upstream.reference, 0, 8));
+    ASSERT_TRUE(receiver.WaitFor(4));
+    EXPECT_EQ("OnReadResponse 2 0,8 E50102", receiver.Events()[3]);
+}
+
+TEST_F(KPXServicebusConnector, AFailedConnectIsAnsweredAndCanBeTriedAgain)
+{
+    upstream.fail = true;
+    const CGUID failedId;
+    ASSERT_TRUE(connector.Connect(failedId, 0, 1, T_DPV1_CONNECT_PARAM()));
+    ASSERT_TRUE(receiver.WaitFor(1));
+    // A failure shows in the kind or in the error code, so only the good answer is ruled out.
+    const std::string failure = receiver.AnswerTo(failedId);
+    EXPECT_EQ(0u, failure.rfind("OnConnectResponse", 0));
+    EXPECT_NE("OnConnectResponse kind 0 code 0 bus 1", failure);
+    ASSERT_TRUE(WaitForClosed());
+
+    upstream.fail = false;
+    const CGUID nextId;
+    ASSERT_TRUE(connector.Connect(nextId, 0, 1, T_DPV1_CONNECT_PARAM()));
+    ASSERT_TRUE(receiver.WaitFor(2));
+    EXPECT_EQ("OnConnectResponse kind 0 code 0 bus 1", receiver.AnswerTo(nextId));
+    EXPECT_EQ(CConnectionHandler::Open, connector.Connection().GetState());
+}
+
+TEST_F(KPXServicebusConnector, ADisconnectClosesTheUpstreamConnection)
+{
+    ASSERT_TRUE(ConnectAndWait());
+    const CGUID disconnectId;
+    ASSERT_TRUE(connector.Disconnect(disconnectId, 0, 1, upstream.reference));
+    ASSERT_TRUE(receiver.WaitFor(2));
+    EXPECT_EQ("OnDisconnectResponse kind 1", receiver.AnswerTo(disconnectId));
+    // With the worker ended, nothing changes the states below any more.
+    management.StopThread();
+    EXPECT_EQ(1, upstream.disconnects);
+    EXPECT_EQ(CConnectionHandler::Closed, connector.Connection().GetState());
+    EXPECT_FALSE(connector.Write(CGUID(), upstream.reference, 0, 8, CComBSTR(L"0001")));
+    EXPECT_FALSE(connector.Read(CGUID(), upstream.reference, 0, 8));
+}
+
+TEST_F(KPXServicebusConnector, AConnectAfterADisconnectOpensTheConnectionAnew)
+{
+    ASSERT_TRUE(ConnectAndWait());
+    ASSERT_TRUE(connector.Disconnect(CGUID(), 0, 1, upstream.reference));
+    ASSERT_TRUE(receiver.WaitFor(2));
+    ASSERT_TRUE(WaitForClosed());  // an open connection would refuse the connect
+
+    const CGUID nextId;
+    ASSERT_TRUE(connector.Connect(nextId, 0, 1, T_DPV1_CONNECT_PARAM()));
+    ASSERT_TRUE(receiver.WaitFor(3));
+    EXPECT_EQ("OnConnectResponse kind 0 code 0 bus 1", receiver.AnswerTo(nextId));
+    EXPECT_EQ(2, upstream.connects);
+    ASSERT_TRUE(connector.Read(CGUID(), upstream.reference, 0, 8));
+    ASSERT_TRUE(receiver.WaitFor(4));
+    EXPECT_EQ("OnReadResponse 2 0,8 E50102", receiver.Events()[3]);
+}
+
 }  // namespace
